The journal-check import test covers one way on from a refused row: the user unticks it and the rest of the file is booked. The other way, correcting the refused cell in the mapping table and importing again, is not tested, so a regression that ignores the corrected value or drops the row would go unnoticed.

Please cover correcting the named cell for a refused Konto, a GKonto identical to the Konto, and a refused Steuer-KZ, and check that the corrected rows are booked. Also check that a refused row is still ticked when it is named. The program's behaviour stays as it is.

The present test clicks "import", checks which cell becomes current and that no bookings file exists, and then calls `onItemPressed` on column 0 of the refused row. From there on the row is out of the import, and the final text list holds just `"Porto "` and `"Kunde "`, twice each. Nothing in the test ever writes into a table cell. The reason for making the refused cell current is that the user can correct it there, and that half of the behaviour has no check at all.

I want a second test that follows the same path up to the refusal and then writes a valid value into the current cell. Folding this into the existing loop would mean a branch for unticking or correcting and two sets of expected texts, which makes both stories harder to read. A separate test with a shorter file keeps each outcome explicit. The column mapping and the unticking of the header are the same for both tests, so they belong in one place: `ImportJournalCheck` becomes a small struct derived from `ImportFixture` with a `mapColumns` helper. The existing test calls it at the point where it now does the mapping itself, so the order of its steps does not change, and its suite and test names stay the same.

The new file has one row for each kind of refusal. Its Konto `0` sits in row 2, column 4; the GKonto `12/00` against Konto `1200` sits in row 3, column 3; the Steuer-KZ `77` sits in row 4, column 5. Row 1 of the table is the header, and column 0 holds the tick. The loop asserts the current row and column before it touches anything, so a wrong cell stops the test instead of being overwritten. It then takes `currentItem()` and sets its text, because the point is that the cell the program leads the user to is the one that needs correcting.

The corrected values should not bring in assumptions of their own about what the journal accepts. The existing file already books `1200` against `40001` without a tax key. I therefore use `40001` for the refused Konto and also for the refused GKonto; the latter is the same pair of accounts with the sides exchanged, which is probably what the counter-booking of the `Kunde` row holds already. For the tax key I use `9`, which the `Porto` row probably carries with the same two accounts, since that row is booked today.

Take the row with key `77` and the text `ohne Satz`. In the present test it is refused, unticked, and missing from the four texts read back. In the new test the same kind of row is refused once, its key becomes `9`, and `"ohne Satz "` appears twice in the bookings, once for the booking and once for its counter-booking. With the two other rows this gives six texts in file order. The trailing blank is what the importer leaves on `"Porto "` and `"Kunde "` today, so I expect it here as well.

The existing loop gets one more check: the refused row is still ticked when it is named. This follows from how the test proceeds, because pressing column 0 has to take the row out for the next import to reach the next refusal. Stating it directly gives a clear failure if the importer ever unticks a row by itself, and it is also the condition for a corrected row to be imported without another press.

Writing the text through the item probably reaches the assistant's `onItemChanged` slot just as typing does, and the importer reads the table as it stands. I do not pin the number of dialogs in the new test, since what the slot does on a change is not this test's subject. What it does pin is that no bookings file exists after each refusal, that the last import is accepted, and exactly which texts are booked.

@@ -9,7 +9,17 @@
 
 using namespace ov_test;
 
-using ImportJournalCheck = ImportFixture;
+struct ImportJournalCheck : ImportFixture {
+    // Gives the six columns of a test's file their meanings and unticks its
+    // header.
+    static void mapColumns(kelqOVImportAssistent &a)
+    {
+        const char *meanings[] = {"Datum", "Betrag", "GKonto", "Konto", "Steuer-KZ", "Text"};
+        for (int c = 1; c <= 6; ++c)
+            mean(a, c, meanings[c - 1]);
+        QMetaObject::invokeMethod(&a, "onItemPressed", Q_ARG(int, 1), Q_ARG(int, 0));
+    }
+};
 
 TEST_F(ImportJournalCheck, RowsTheJournalsCheckRefusesAreNamedAndNotBooked)
 {
@@ -23,10 +33,7 @@
            "07.03.2015;5,00;12/00;1200;;gleich\r\n"        // line 4
            "07.03.2015;5,00;1200;8400;77;ohne Satz\r\n"    // line 5
            "07.03.2015;1.234,56;1200;40001;;Kunde\r\n");   // line 6: booked
-    const char *meanings[] = {"Datum", "Betrag", "GKonto", "Konto", "Steuer-KZ", "Text"};
-    for (int c = 1; c <= 6; ++c)
-        mean(*a, c, meanings[c - 1]);
-    QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, 1), Q_ARG(int, 0)); // the header
+    mapColumns(*a);
     RecordDialogs rec;
     const struct {
         const char *box;
@@ -45,6 +52,7 @@
         EXPECT_EQ(table(*a)->currentColumn(), r.col);
         EXPECT_NE(a->result(), QDialog::Accepted);
         EXPECT_FALSE(std::filesystem::exists(bookingsPath())) << "nothing of the file is booked";
+        EXPECT_TRUE(ticked(*a, r.row)) << "the row is the user's to untick";
         // The user unticks the row named and imports again.
         QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, r.row), Q_ARG(int, 0));
     }
@@ -60,4 +68,42 @@
     EXPECT_EQ(rec.seen.size(), 4u) << shown(rec);
 }
 
+// The other way on: the user mends the cell made current.
+TEST_F(ImportJournalCheck, RowsMendedInTheCellNamedAreBooked)
+{
+    open();
+    loadRates();
+    auto a = assistant();
+    choose(*a, "bank.csv",
+           "Datum;Betrag;GKonto;Konto;Steuer-KZ;Text\r\n"
+           "07.03.2015;5,00;1200;0;;Konto null\r\n"
+           "07.03.2015;6,00;12/00;1200;;gleich\r\n"
+           "07.03.2015;7,00;1200;8400;77;ohne Satz\r\n");
+    mapColumns(*a);
+    RecordDialogs rec;
+    const struct {
+        int row, col; // the cell made current
+        const char *mended;
+    } refused[] = {{2, 4, "40001"}, {3, 3, "40001"}, {4, 5, "9"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.row);
+        button(*a, "import")->click();
+        ASSERT_EQ(table(*a)->currentRow(), r.row);
+        ASSERT_EQ(table(*a)->currentColumn(), r.col);
+        EXPECT_FALSE(std::filesystem::exists(bookingsPath()));
+        QTableWidgetItem *cell = table(*a)->currentItem();
+        ASSERT_TRUE(cell);
+        cell->setText(QString::fromUtf8(r.mended));
+    }
+    button(*a, "import")->click();
+    EXPECT_EQ(a->result(), QDialog::Accepted) << shown(rec);
+    auto doc = readBookings();
+    ASSERT_TRUE(doc);
+    std::vector<std::string> texts;
+    for (const auto &b : doc->BUCHUNGEN_LIST)
+        texts.push_back(*b->TEXT);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Konto null ", "Konto null ", "gleich ", "gleich ",
+                                               "ohne Satz ", "ohne Satz "}));
+}
+
 } // namespace
